The SPI throughput benchmark measures host writes into RAM_G and appends to the ring, but not a host writing its display list straight into RAM_DL. Report throughput for such writes too, from short bursts up to the whole area, so that a slowdown there becomes noticeable.

The write benchmark for RAM_G runs with bursts of 64, 4096 and 65536 bytes, and all of that traffic lands in general memory. In the emulator's memory class, addresses below the display list have no register behaviour, and aligned 32-bit accesses to them take an inline path. RAM_DL lies outside that range, so its writes go through the slower register path. A good RAM_G figure therefore says little about a host that writes its display list directly, and a regression in that path would probably pass unnoticed here.

I add a separate benchmark, BM_SpiWriteRamDl, next to the RAM_G one. I could instead give the RAM_G benchmark a second argument for the target area, but that would change the names under which its results are reported and make them harder to compare with earlier runs. The new function uses the same header and pattern helpers and sends one QB2XXEMU_transfer call per byte, so its figure can be read beside the others. The start address comes from chip.map().RAM_DL, and the size comes from ChipMap::RAM_DL_SIZE through a constant beside kRamGSize, so the address calculation repeats neither value as a literal.

The area is only 8192 bytes, so a 65536-byte burst makes no sense there, and I use 64, 4096 and 8192 instead. All three divide the area evenly, so no burst runs past its end. With 64 bytes the offset goes 0, 64, 128 and returns to 0 after 128 transactions. With 4096 it alternates between 0 and 4096, and with 8192 it stays at 0, so each iteration rewrites the whole area. Today a benchmark filter for RamDl matches nothing in this program, whereas afterwards it selects these three runs.

The pattern bytes do not form a meaningful display list. That is harmless for this measurement, because the benchmark never requests a list swap. As in the RAM_G case, the byte count covers only the payload and leaves out the three address bytes, so the 64-byte run shows the per-transaction overhead most clearly. The benchmark reports a rate and sets no pass limit, because a fixed threshold would depend on the machine.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kRamGSize = 0x100000;
+constexpr uint32_t kRamDlSize = qb2xxemu::ChipMap::RAM_DL_SIZE;
 
 void header(QB2XXEMU_Emulator* emulator, uint32_t address, bool write)
 {
@@ -53,6 +54,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * burst);
 }
 BENCHMARK(BM_SpiWriteRamG)->Arg(64)->Arg(4096)->Arg(65536);
+
+// One write transaction per burst of the given length into RAM_DL, as a host
+// writes its display list itself; no swap is requested.
+void BM_SpiWriteRamDl(benchmark::State& state)
+{
+    EmulatorTarget chip(0x815);
+    QB2XXEMU_Emulator* emulator = chip.emulator();
+    const auto burst = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t> bytes = pattern(burst);
+    uint32_t offset = 0;
+    for (auto _ : state) {
+        QB2XXEMU_chipSelect(emulator, 1);
+        header(emulator, chip.map().RAM_DL + offset, true);
+        for (uint8_t b : bytes)
+            QB2XXEMU_transfer(emulator, b);
+        QB2XXEMU_chipSelect(emulator, 0);
+        offset = (offset + burst) % kRamDlSize;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * burst);
+}
+BENCHMARK(BM_SpiWriteRamDl)->Arg(64)->Arg(4096)->Arg(8192);
 
 // One read transaction per burst of the given length from RAM_G.
 void BM_SpiReadRamG(benchmark::State& state)
